The two slots of PatternDialogsTest spell out the full `findChild` call with a wrapped object name every time they need a control. Each time they replace the tempo, they also repeat the same clear-then-type pair. The checks are hard to pick out among these lookups, and a new step that types a tempo can easily forget to empty the edit first. Make both slots read as the user's actions and the expected answers, with lookup and retyping each expressed once. Every existing check, simulated key, click and expected text must stay as it is.

The two slots do very little that is complicated, but they read as if they did. Every control is reached through `dialog.findChild<SomeWidget*>(QStringLiteral("someName"))`, and that expression appears twelve times: eight times in the pattern slot and four in the tempo slot. The only parts that differ are the widget type, the object name and, for `kindCombo`, the parent. The rest is ceremony, and it is long enough to break statements across lines. The check on `tapsLabel` and the click on `applyButton` in the tempo slot both wrap only because of the lookup inside them.

The second repetition matters a little more. A tempo is typed three times: `9999` and `127,5` in the pattern slot, and `128` in the tempo slot. Each time the test calls `bpm->clear()` and then `QTest::keyClicks`. These two calls belong together, because `keyClicks` only sends keys and does not replace what the edit already holds. In the tempo slot the edit holds `120` just before `128` is typed, as the `QCOMPARE` directly above confirms. Without the `clear()`, the keys would join the old text and probably give `120128`. Nothing in the present code ties the pair together, and in the `127,5` case a comment even sits between the two halves.

I will put two small functions in an anonymous namespace above the class. `childNamed` takes the widget type as a template argument, plus a parent and an object name, and returns what `findChild` returns. `retype` takes a `QLineEdit*` and a text, clears the edit and sends the keys. Neither needs any state from the test class, so free functions suit them better than members. They also stay out of the `private slots` section, where Qt Test would try to treat a function without parameters as a test.

I considered collecting the controls in a struct for each dialog, filled once at the start of a slot. That would suit many slots driving the same dialog, but here each dialog has exactly one slot, and several controls are used only once. The struct would move the lookups without reducing them. I also considered a shared function that clicks `applyButton` and checks for `QDialog::Accepted`, since both slots do that. I leave it alone, because a failing `QCOMPARE` inside an ordinary function returns only from that function, so the slot would run on after the failure. Keeping the checks in the slots preserves where they stop and which line they report.

The parent parameter of `childNamed` has to be general, because one lookup is nested. `kindCombo` is searched for under `offPicker`, not under the dialog, and the matching picker for lit cells probably has a combo of the same name. Searching from the dialog could therefore find the wrong one. I take the parent as `const QWidget&`, which accepts both the dialogs and the dereferenced `offPicker`; `findChild` is a const member, so this is enough. Giving `offPicker` its own variable also makes the two-step search plain.

The object name comes in as `const char*` and is converted with `QString::fromLatin1`. The names used here are plain ASCII, so the resulting strings equal the ones `QStringLiteral` produces today. The literal macro cannot take a function parameter, and its saving of a run-time conversion is irrelevant in a test. The typed texts remain `QStringLiteral` at the call sites, so `retype` takes a `const QString&` and needs no view on encoding.

Two inputs show that behaviour holds. For `128`, the present lines empty the edit that holds `120`, then send `1`, `2` and `8`, leaving `128`; `timesLabel` is then expected to read `Время шагов: 460…470 mS`. `retype(bpm, QStringLiteral("128"))` performs the same two calls in the same order, so the edit passes through the same texts. For `9999`, the sequence is again a clear followed by four keys, and the refusal is still expected to start with `Темп 9999 BPM` with `apply` disabled.

A missing widget behaves as it does now. `findChild` gives a null pointer when no child has the requested type and name, and the slots use the result without checking it. `childNamed` passes that null through, so a renamed object still breaks the test at the point of use. I do not add a check there, because a clearer failure would be a separate decision and would change what the test does.

No new test case is needed, since the slots are themselves the tests and their expectations are the safety net for this cleanup. What has to hold is that each `QCOMPARE` and `QVERIFY` keeps its expected value and its place in the sequence. In particular, the tap through `widthSpin` still comes before the check on `tempo->isChecked()`, and the tap count is still read before `128` is typed. The comment about the comma as decimal separator stays directly above the `127,5` input it explains.

@@ -14,6 +14,22 @@
 
 using namespace tevra;
 
+namespace {
+
+// The child widget of that type and object name, however deep it sits under the parent.
+template <typename Widget>
+Widget* childNamed(const QWidget& parent, const char* objectName) {
+    return parent.findChild<Widget*>(QString::fromLatin1(objectName));
+}
+
+// Types the text key by key in place of whatever the edit holds.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+} // namespace
+
 // The rules live in PatternForm and TempoForm; these check that the windows pass every
 // control on and show the forms' answers.
 class PatternDialogsTest : public QObject {
@@ -25,30 +41,27 @@
         // Both pairs in the range span four, which the edit name reports at the end as 4 × 4.
         CPatternDlg dialog(program, CellRange{2, 5, 4, 7});
         dialog.show();
-        auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("applyButton"));
-        auto* refusal = dialog.findChild<QLabel*>(QStringLiteral("refusalLabel"));
-        dialog.findChild<QComboBox*>(QStringLiteral("orderCombo"))->setCurrentIndex(1);
-        dialog.findChild<QWidget*>(QStringLiteral("offPicker"))
-            ->findChild<QComboBox*>(QStringLiteral("kindCombo"))
-            ->setCurrentIndex(0); // "Не менять"
+        auto* apply = childNamed<QPushButton>(dialog, "applyButton");
+        auto* refusal = childNamed<QLabel>(dialog, "refusalLabel");
+        childNamed<QComboBox>(dialog, "orderCombo")->setCurrentIndex(1);
+        auto* offPicker = childNamed<QWidget>(dialog, "offPicker");
+        childNamed<QComboBox>(*offPicker, "kindCombo")->setCurrentIndex(0); // "Не менять"
         // The preview changes as soon as a control does, before anything is applied.
         QCOMPARE(dialog.form().preview().cell(2, 7), std::uint8_t{1});
 
-        auto* tempo = dialog.findChild<QGroupBox*>(QStringLiteral("tempoGroup"));
+        auto* tempo = childNamed<QGroupBox>(dialog, "tempoGroup");
         // A tap from any control asks for the tempo.
-        QTest::keyClick(dialog.findChild<QSpinBox*>(QStringLiteral("widthSpin")), Qt::Key_T);
+        QTest::keyClick(childNamed<QSpinBox>(dialog, "widthSpin"), Qt::Key_T);
         QVERIFY(tempo->isChecked());
-        auto* bpm = dialog.findChild<QLineEdit*>(QStringLiteral("bpmEdit"));
-        bpm->clear();
-        QTest::keyClicks(bpm, QStringLiteral("9999"));
+        auto* bpm = childNamed<QLineEdit>(dialog, "bpmEdit");
+        retype(bpm, QStringLiteral("9999"));
         QVERIFY(refusal->text().startsWith(QStringLiteral("Темп 9999 BPM")));
         QVERIFY(!apply->isEnabled());
         // While a refusal shows, the preview falls back to the unchanged program.
         QCOMPARE(dialog.form().preview(), program);
 
-        bpm->clear();
         // A comma is taken as the decimal separator.
-        QTest::keyClicks(bpm, QStringLiteral("127,5"));
+        retype(bpm, QStringLiteral("127,5"));
         QVERIFY(refusal->text().isEmpty());
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -64,18 +77,15 @@
     void tempoDialogTakesTapsAndTypedTempo() {
         CTempoDlg dialog(CellRange{1, 64, 0, 15});
         dialog.show();
-        auto* bpm = dialog.findChild<QLineEdit*>(QStringLiteral("bpmEdit"));
+        auto* bpm = childNamed<QLineEdit>(dialog, "bpmEdit");
         QTest::keyClick(bpm, Qt::Key_T);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("tapsLabel"))->text(),
-                 QStringLiteral("Тапов: 1"));
+        QCOMPARE(childNamed<QLabel>(dialog, "tapsLabel")->text(), QStringLiteral("Тапов: 1"));
         QCOMPARE(bpm->text(), QStringLiteral("120"));
-        bpm->clear();
-        QTest::keyClicks(bpm, QStringLiteral("128"));
+        retype(bpm, QStringLiteral("128"));
         // 60000 / 128 = 468.75 ms per beat, which falls inside the shown range.
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("timesLabel"))->text(),
+        QCOMPARE(childNamed<QLabel>(dialog, "timesLabel")->text(),
                  QStringLiteral("Время шагов: 460…470 mS"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("applyButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(childNamed<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The tempo is kept in thousandths: 128 × 1000.
         QCOMPARE(dialog.tempo()->milliBpm(), 128000);
